The answer of SetText does not always match what happened to the property. An object list whose owner refuses the newly named object returns false, yet the objects it held before are gone. An enumeration whose value is computed by a getter, with no setter, returns true although the value read back does not follow the text. A refusal should leave the list with its earlier objects in their order, as far as they still exist and the owner takes them back, and the error should say when some stay out. A computed enumeration should refuse the text with an error, as other value properties do.

Callers of SetText have only its bool and pError to go by, so false has to mean that the property is as it was, and true that the text took effect. FBPropertyListObject::SetText breaks the first half of that and FBPropertyEnum::SetText breaks the second. I treat them as one problem, because in both places the answer contradicts the state of the property.

In the list, the loop disconnects everything except target, and only then does FBConnect ask the owner about target. If the owner says no, the function sets pError and returns false, but the earlier objects have already left. Take a list holding CamA and CamB, and an owner that refuses CamC. Today SetText("CamC") returns false with "the owner refused "CamC"" and leaves the list empty. With the change, it returns false with the same message and the list holds CamA, CamB again. The comment above the function promises an untouched list for unknown and unsuitable names, so a refusal by the owner is the case it misses.

I consider connecting target first and removing the others afterwards. That fails for a list with a maximum of one, because the list is still full when the new object arrives. It would also reverse the order in which the owner hears of departures and arrivals on every successful call that has both. Asking the owner in advance through an extra PlugNotify is no better, since an owner may act on that notification and would then receive it twice. Taking a snapshot before the loop and restoring it on refusal leaves the successful path as it is.

The restoration goes through FBConnect and not through the raw ConnectSrc. The owner has been told that each object is leaving and may have dropped its own state for it, so it has to be told that the object returns. A caller can notice this: after a refusal, the owner receives connecting notifications for the earlier objects. The device code, for instance, disconnects a camera from inside its property callbacks, so owners that act on such events do exist. NotifySet is still not called on this path, because no new value was set.

Those callbacks can also destroy objects, so the snapshot holds HdlFBPlug handles, and an object that has died in the meantime is skipped. An owner is free to refuse an earlier object as well, and then I cannot force it back without overriding the veto. In that case PutBack counts the objects that are still alive but stayed out, and pError gains a suffix with that number. When everything returns, the message is exactly what it is today. The snapshot is taken in list order and restored in that order, so CamA comes before CamB even though the removal loop runs backwards.

The enumeration has the simpler cause. SetText finds an index and calls SetData, without asking whether anything will ever read the stored index. With a getter and no setter, SetData stores the index and notifies the owner, while reads keep coming from the getter. With items Low and High and a getter that returns 0, SetText("High") finds index 1 and returns true, yet the property still reads as Low. The base class refuses this combination with "its value is computed and cannot be set", but the enumeration's own SetText bypasses that check.

I put the same condition and the same message at the top of FBPropertyEnum::SetText. It comes before the item lookup, so even a text that matches no item gets the reason that matters. The owner no longer receives a value notification for such an attempt. An enumeration with both a getter and a setter, or with neither, does not meet the condition and goes on to the lookup as before.

A test should use an owner that refuses one particular object, and check the return value, the message and the order of a two-object list afterwards. A second case should have the owner refuse one earlier object on its way back, and check the count in the message. For the enumeration, a getter-only property should return false for a valid item text and send no notification, while one with a setter should still accept that text.

@@ -250,9 +250,14 @@
 }
 
 // An item's text is tried first and a numeric index second, so an item whose text is itself a
-// number wins over the index of that number. Failure lists the items and leaves the value
-// unchanged.
+// number wins over the index of that number. A text that fits neither gives an error listing the
+// items and leaves the value unchanged. With a getter but no setter every text is refused, as for
+// the other value kinds: the stored index would never be read back.
 bool FBPropertyEnum::SetText(const char* pText, std::string& pError) {
+  if (HasGetter() && !HasSetter()) {
+    pError = "its value is computed and cannot be set";
+    return false;
+  }
   int index = mItems.Find(pText);
   if (index < 0) {
     std::string ignored;
@@ -326,6 +331,24 @@
   }
 }
 
+// The objects of a list, in list order. They are held through handles, because an owner's callback
+// may destroy one of them while the list is being changed.
+static std::vector<HdlFBPlug> ListedObjects(const FBPropertyListObject& pList) {
+  std::vector<HdlFBPlug> out;
+  for (int i = 0; i < pList.GetCount(); ++i) out.emplace_back(pList.GetAt(i));
+  return out;
+}
+
+// Connects the objects again in the given order. This goes through FBConnect, so that the owner,
+// which has heard them leave, also hears them return and may refuse them. Destroyed objects are
+// skipped. Returns how many living objects stayed out.
+static int PutBack(FBPropertyListObject& pList, const std::vector<HdlFBPlug>& pObjects) {
+  int missing = 0;
+  for (const HdlFBPlug& h : pObjects)
+    if (h.Ok() && !FBConnect(h.GetPlug(), &pList) && h.Ok()) ++missing;
+  return missing;
+}
+
 std::string FBPropertyListObject::AsText() const {
   std::string out;
   for (int i = 0; i < GetCount(); ++i) {
@@ -337,7 +360,8 @@
 
 // Replaces the whole list by the one named object; empty or null text empties it. The name and the
 // filter are checked before anything is removed, so an unknown or unsuitable name leaves the list
-// as it was.
+// as it was. The owner is asked only after the removals; if it refuses, the earlier objects are put
+// back.
 bool FBPropertyListObject::SetText(const char* pText, std::string& pError) {
   std::string name = pText ? pText : "";
   FBComponent* target = nullptr;
@@ -354,12 +378,15 @@
       return false;
     }
   }
+  const std::vector<HdlFBPlug> before = ListedObjects(*this);
   // Runs backwards because each removal shifts the later entries down. A target already in the
   // list stays linked and is not disconnected and reconnected.
   for (int i = GetCount() - 1; i >= 0; --i)
     if (GetAt(i) != target) FBDisconnect(GetAt(i), this);
   if (target && Find(target) < 0 && !FBConnect(target, this)) {
     pError = "the owner refused \"" + name + "\"";
+    int missing = PutBack(*this, before);
+    if (missing > 0) pError += "; earlier objects that could not be put back: " + std::to_string(missing);
     return false;
   }
   NotifySet();
